The texts of the two statements that record and clear the accounting inconsistencies never change, yet each one sits in its own accessor function around a local static. Reading one SQL text means going through a signature, a nested initialiser and a return, and each use looks like a call that computes something. Please simplify this so that both statements read as the plain fixed data they are and the boilerplate is not written twice. The SQL sent to each database engine, the order of the steps and the error behaviour must stay exactly as they are.

The file keeps two engine-dependent statements, one that has the database record the inconsistencies and one that resets the package's record and empties the work table. Each lives in a function, `sqlGravaInconsistencia` and `sqlZeraInconsistencia`, whose whole body is a `static const data::EngineSql sql` followed by `return sql;`. Neither function takes a parameter, makes a decision or touches any state. They are two copies of the same wrapper, and only the strings inside differ.

The wrapper costs more than its size suggests. The SQL is indented one level deeper than it needs to be, the comment about the missing WHERE clause is inside a function body instead of next to the data it explains, and the flow reads `executa(sqlZeraInconsistencia())`, which looks like one operation feeding another. A reader has to open the function to learn that it only hands back a constant. The function-local static also brings a guarded first-use initialisation, and nothing in this flow needs that laziness.

I turn both into namespace-scope constants, `kSqlGravaInconsistencia` and `kSqlZeraInconsistencia`, initialised with the same pairs of lists. The file already treats the grid's select this way in `kSqlInconsistencia`, so the three statements end up written alike. `executa` already takes a `const data::EngineSql &`, so the constants can be passed to it directly and its signature stays as it is.

I considered a single function that returns either statement depending on an argument, but that adds a branch where none is needed and makes the call sites less clear. Moving the initialisers into `ProcessarContabilizacaoInconsistencia` would remove the functions too, but it would bury the sequence of record, show, release and clear under SQL text. `constexpr` is not an option, because `EngineSql` holds `QStringList` members. Plain `const` objects are the smallest form that fits.

What does change is the moment of construction. Today each object is built the first time its function is called; with the constants, both are built when the module loads. That is a handful of small string lists. The only hazard would be another file's static initialiser running the flow before these constants exist. `U_Erro.cpp` calls `ProcessarContabilizacaoInconsistencia` while handling an error, which is probably always long after loading, and the select's constant already depends on the same assumption. Lifetime is no concern either: `linesFor` returns a reference into the object, and a namespace-scope constant stays alive as long as the module does, just as the local static does.

Two examples show that the SQL is the same. On PostgreSQL, the recording step takes the second list and gets the single line `CALL talvo_fis.pkg_inconsistencia_contabil_grava_inconsistencia()`, both from the function and from the constant. On SQLite, the clearing step takes the first list, whose adjacent literals join into one line: the SELECT of `talvo_fis_pkg_inconsistencia_contabil_zera_inconsistencia()`, a semicolon, and the DELETE on `talvo_fis.inconsistencia_contabilizacao` with its own closing semicolon. Only the indentation of the source moves. The position of each literal, the spaces at the start of the continued pieces and the `DO $$BEGIN` wrapper all have to be carried over character for character, since a lost leading space would alter the text.

The flow itself keeps its shape. The recording statement still runs first and outside any catch, so its failure still ends the function at once. The clearing statement still runs after `janela->release()` and before the stored `falha` is rethrown. At both places only the argument of `executa` differs. The old comments that quote the PL/SQL blocks stay above the statements they describe, and the WHERE clause remark moves up beside them.

Since no behaviour is meant to change, I see no need for a new kind of test. What is worth pinning down is the flow on each engine: after a run the work table is empty, and a failure while opening the window still reaches the caller once the table has been cleared. A misplaced list, such as the PostgreSQL text in the SQLite slot, would show up there as soon as the first statement runs.

@@ -43,32 +43,27 @@
     QStringLiteral("         i.especie"),
 };
 
+// The two statements below are constants like kSqlInconsistencia, but with one text per engine;
+// executa picks the one to run.
+
 // "BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"
-const data::EngineSql &sqlGravaInconsistencia()
-{
-    static const data::EngineSql sql{
-        {QStringLiteral("SELECT talvo_fis_pkg_inconsistencia_contabil_grava_inconsistencia()")},
-        {QStringLiteral("CALL talvo_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")},
-    };
-    return sql;
-}
+const data::EngineSql kSqlGravaInconsistencia{
+    {QStringLiteral("SELECT talvo_fis_pkg_inconsistencia_contabil_grava_inconsistencia()")},
+    {QStringLiteral("CALL talvo_fis.pkg_inconsistencia_contabil_grava_inconsistencia()")},
+};
 
 // "BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;
 //  DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"
-const data::EngineSql &sqlZeraInconsistencia()
-{
-    // Each variant resets the package's record and then deletes without a WHERE clause, so no row
-    // visible to the session is kept.
-    static const data::EngineSql sql{
-        {QStringLiteral("SELECT talvo_fis_pkg_inconsistencia_contabil_zera_inconsistencia();"
-                        " DELETE FROM talvo_fis.inconsistencia_contabilizacao;")},
-        {QStringLiteral("DO $$BEGIN"
-                        "  CALL talvo_fis.pkg_inconsistencia_contabil_zera_inconsistencia();"
-                        "  DELETE FROM talvo_fis.inconsistencia_contabilizacao;"
-                        "END$$")},
-    };
-    return sql;
-}
+// Each variant resets the package's record and then deletes without a WHERE clause, so no row
+// visible to the session is kept.
+const data::EngineSql kSqlZeraInconsistencia{
+    {QStringLiteral("SELECT talvo_fis_pkg_inconsistencia_contabil_zera_inconsistencia();"
+                    " DELETE FROM talvo_fis.inconsistencia_contabilizacao;")},
+    {QStringLiteral("DO $$BEGIN"
+                    "  CALL talvo_fis.pkg_inconsistencia_contabil_zera_inconsistencia();"
+                    "  DELETE FROM talvo_fis.inconsistencia_contabilizacao;"
+                    "END$$")},
+};
 
 // Runs a statement that returns no rows to the caller; errors are passed on.
 void executa(const data::EngineSql &sql)
@@ -248,7 +243,7 @@
 void ProcessarContabilizacaoInconsistencia()
 {
     // 1. Not caught: without the recorded inconsistencies there is nothing to show or clear.
-    executa(sqlGravaInconsistencia());
+    executa(kSqlGravaInconsistencia);
 
     // Holds a failure of the window steps so that the clean-up can run before it is passed on.
     std::exception_ptr falha;
@@ -271,7 +266,7 @@
     // 4. In every case; its own failure is not caught.
     if (janela)
         janela->release();
-    executa(sqlZeraInconsistencia());
+    executa(kSqlZeraInconsistencia);
     // Rethrown with its original type; in the error window's flow, TF_Erro::processa catches it
     // and shows its message.
     if (falha)
